The command-line tests start the program with the locale of whoever runs them, so their result depends on that person's desktop. In a Chinese locale, the system's own words in an error message can come out translated, although the tests expect them in English. In a locale that is not UTF-8, Qt can add a warning of its own to the standard error that the tests check. Program runs in these tests should behave the same whatever locale the tester uses, including the fresh-account runs, and a test should pin this down for a Chinese and a non-UTF-8 setting.

`runProgram` creates a `QProcess`, sets its working directory and output file, and starts it. It never sets an environment, so the child inherits everything from the test process, including `LC_ALL`, `LANG` and `LANGUAGE`. `freshAccount` does build an environment, but it starts from `QProcessEnvironment::systemEnvironment()` and changes just `HOME` and `XDG_DATA_HOME`, so the tester's locale gets through there as well.

This matters because the tests read what the program writes to standard error. The check after the run in `systemErrorsInChinese` looks for `says` in `run->err`, and those expectations probably include the system's English wording after the Chinese explanation. The program most likely takes that wording from the C library, which translates it according to the locale. A Qt application adopts the user's locale at start-up, so the translation can take effect without the program asking for it.

Take `--import` of a `missing.md` that does not exist, with `LC_ALL=zh_CN.UTF-8` and that locale's message catalogue installed. Under the present lines, the child sees that setting, and the words in parentheses would probably be glibc's Chinese translation, so a search for `（No such file or directory）` fails although the program is right. With the locale fixed to `C.UTF-8`, the same run gives the English words. Now take `LC_ALL=C`: today Qt 6 finds a character encoding that is not UTF-8, switches to a UTF-8 one and prints a warning that begins with `Detected locale`. That is English text on a stream whose content the tests judge. Under `C.UTF-8` Qt has no reason to warn.

I put the choice in one small function, `programEnvironment`, which copies the system environment, sets `LC_ALL` to `C.UTF-8` and removes `LANGUAGE`. Setting `LC_ALL` is enough to override `LANG` and the individual `LC_*` variables, so those need no separate handling. `LANGUAGE` does need it, because some versions of glibc ignore that variable only when the locale is plain `C` and would still honour it under `C.UTF-8`. Everything else in the environment has to pass through, since the runs may depend on variables such as the library path or the Qt platform plugin.

One alternative is to loosen the expectations so that they accept any wording from the system, but that would give up a check on text the user actually sees. Another is to call `qputenv` once at the start of the test class. That would change the test process itself, and any later code that builds an environment by hand would depend on it silently. Plain `C` as the locale is not an option either, because it brings back the Qt warning.

`freshAccount` starts its own `QProcess` because it needs a different home for each run, so it does not benefit from a change in `runProgram`. It now starts from `programEnvironment()` and then sets `HOME` and handles `XDG_DATA_HOME` exactly as before. Both ways of starting the program therefore agree on the locale.

The new test, `testersLocaleStaysOut`, puts a locale into the test process's environment, runs the failing import and checks the exit code, the English system words and the absence of Qt's warning. One row imitates a Chinese desktop with both `LC_ALL` and `LANGUAGE` set; the other uses `LC_ALL=C`. The variables must be put back however the test ends, including after a failed `QVERIFY`, so a `qScopeGuard` restores the earlier values, or unsets a variable that was not set before. It crafts the schedule first, so that the missing import file is the only thing wrong.

The Chinese row can show a translated message only on a machine that has that locale and its catalogue. Elsewhere the C library falls back to `C`, and an unprotected run would then show up through Qt's warning instead, so the row is still useful there. The remaining assumption is that `C.UTF-8` exists on the test machine, which holds for current glibc and for musl. On an older system without it, the warning check would point to the cause.

@@ -56,6 +56,17 @@
     QString err;
 };
 
+// The environment the program is run in: the tester's own but for the locale, so that the system's
+// words come in English and Qt has no locale to warn about. LANGUAGE goes too, as it can choose a
+// translation even under C.UTF-8.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    environment.remove(u"LANGUAGE"_s);
+    return environment;
+}
+
 // The program copied into `folder`, run there with `arguments`; its
 // standard output goes to `outputFile` when one is named.
 std::optional<Run> runProgram(const QString &folder, const QStringList &arguments,
@@ -67,6 +78,7 @@
     if (!QFileInfo::exists(program) && !QFile::copy(QStringLiteral(QUILLMERE_PROGRAM), program))
         return std::nullopt;
     QProcess process;
+    process.setProcessEnvironment(programEnvironment());
     process.setWorkingDirectory(QDir::tempPath());   // the files are found beside the program, not here
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile, QIODevice::Append);
@@ -311,6 +323,8 @@
     void helpLineWidths();
     void systemErrorsInChinese_data();
     void systemErrorsInChinese();
+    void testersLocaleStaysOut_data();
+    void testersLocaleStaysOut();
     void exportCraftedFiles();
     void exportRefused_data();
     void exportReadsPastAJournalThatDoesNotFit();
@@ -477,6 +491,40 @@
     // A failure on a file exits with 1, unlike the usage errors in options(), which exit with 2.
     QCOMPARE(run->exitCode, 1);
     QVERIFY2(run->err.contains(says), qPrintable(run->err));
+}
+
+// The locale of whoever runs the tests changes nothing in what the program says.
+void TestCommandLine::testersLocaleStaysOut_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("a Chinese desktop") << QByteArray("zh_CN.UTF-8") << QByteArray("zh_CN:zh");
+    QTest::newRow("a locale that is not UTF-8") << QByteArray("C") << QByteArray();
+}
+
+void TestCommandLine::testersLocaleStaysOut()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, language);
+    QVERIFY(craftSchedule());
+    // Puts the tester's own values back on every exit from the test.
+    const auto restore = qScopeGuard([before = QProcessEnvironment::systemEnvironment()] {
+        for (const char *name : {"LC_ALL", "LANGUAGE"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (before.contains(variable))
+                qputenv(name, before.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    QVERIFY(qputenv("LC_ALL", locale) && qputenv("LANGUAGE", language));
+
+    const std::optional<Run> run = runProgram(m_dir->path(), {u"--import"_s, path(u"missing.md"_s)});
+    QVERIFY(run);
+    QCOMPARE(run->exitCode, 1);
+    QVERIFY2(run->err.contains(u"（No such file or directory）"_s), qPrintable(run->err));
+    // How Qt's warning about a locale that is not UTF-8 begins.
+    QVERIFY2(!run->err.contains(u"Detected locale"_s), qPrintable(run->err));
 }
 
 void TestCommandLine::exportCraftedFiles()
@@ -835,7 +883,7 @@
         const QString home = path(xdg ? u"home-xdg"_s : u"home"_s);
         QVERIFY(QDir().mkpath(home));
         const QString data = xdg ? home + u"/xdg/data"_s : home + u"/.local/share"_s;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = programEnvironment();
         environment.insert(u"HOME"_s, home);
         // Removed first so an XDG_DATA_HOME inherited from the test's environment cannot steer the
         // HOME-only run.
